The velocity control system tests spell the class prefix of the expected messages in three places, and they write the sentence about disagreeing counts out in full four times, split across string literals. The count test also compares the output of three refused calls as one concatenated text, so it cannot tell which call printed which line, although its comments say so. Please remove the repeated wording, and have each refused call in that test checked against its own message. The expected texts must stay exactly as they are, and no check may be lost.

The tests compare exact printed texts, so the wording has to appear somewhere, but it appears more often than it needs to. The string "KtVelocityControlSystem::" is written out as the local `prefix`, again as the local `head`, and a third time inside the literal for the refused deletion of the only description. Each of these is the same fact: every message expected here starts with the class name.

The count messages repeat more. Four expected lines share one sentence: an operation name, "the number of" something with its value, "does not match the number of" something else with its value, a full stop and a newline. Only the operation, the two nouns and the two numbers differ. The literals are wrapped at the line limit, so the differing parts sit in the middle of adjacent string pieces, and a reader has to reassemble each sentence to see which counts the test expects.

There is also a weakness in the count test itself. It makes three calls that must return false and only then compares `capture.text()` with three lines joined together. `PrintCapture` concatenates the messages in order, so the comparison fixes the order of the lines but not the call that printed each one. The comment above the first call says that the velocity mismatch is not reported as well, and the joined comparison does not really prove that.

A concrete case shows the gap. Suppose the call with `twoStates` printed its `calculate()` line and also the `integrityCheck()` line with 1 description and 2 end-effector velocities, while the next call returned false silently. The joined text would be identical to the expected one, and the present test would pass. If the text is compared directly after the first call, the capture holds two lines where one is expected, and the test fails at the call that went wrong.

I therefore want two file-local names in an anonymous namespace: a constant for the message prefix and a function that builds the count sentence from its five varying parts. With the arguments "integrityCheck", "states", 0, "manipulators" and 1, the function gives "KtVelocityControlSystem::integrityCheck(): the number of states, 0, does not match the number of manipulators, 1." followed by a newline. That is character for character what the last comparison of the count test spells out today.

For the count test I put a comparison directly after each refused call and clear the capture before the next one. `PrintCapture` already has `clear()`, and the test already uses it before the check without position states, so this extends a pattern that is there. The alternative is a new `PrintCapture` in its own scope for each call, as the table of bad indices does. That would add three nested blocks around single calls, and it would gain nothing over clearing. The clear that precedes the stateless check stays where it is, because it now discards the third message.

I considered building the bad-index texts of the first test from parts as well. Those entries sit in a table where each text stands next to its call and is short enough to read at a glance. Their wording also varies between manipulator index, description index and label. Assembling them would touch every row for little gain, so that table keeps its literals and only the source of its prefix changes. The message about the only remaining description is used once, so it needs the shared prefix and no function.

The helper must not weaken the tests by sharing code with what it checks. It builds its text from fixed words in the test file and numbers that the test passes as literals, and it never asks the system for a count. If `calculate()` printed 2 where 1 is expected, the comparison would still fail. Plain `int` parameters suffice, since the counts used here are 0, 1 and 2, and `std::to_string` prints them without any padding. I keep the helper in this file rather than in the support header, because the prefix belongs to this one class.

The order of the calls must stay the same, because the second call depends on `states` still holding one entry and the third on the manipulator count being raised to 2. The third comparison runs after `setManipulatorCount(2)`, so it also covers anything that call might print. The present joined text already leaves no room for an extra message there, so the separate comparison should hold as well. The existing comments on why each check fires remain true, and they now describe something that the assertions enforce.

What the tests have to pin down is unchanged in wording and sharper in attribution: the same four count sentences, the same refusal to delete the only description, and the same prefix before each bad-index text. The `EXPECT_FALSE` on each call remains, so a call that printed the right message but reported success would still be caught. Nothing outside the tests is affected, since the helpers have internal linkage and only standard string functions are involved.

@@ -19,6 +19,21 @@
 #include "xml/KtXmlTextDocuments.h"
 
 using namespace velocity_test;
+
+namespace {
+
+// Every message of the system starts with its class name.
+const std::string kMessagePrefix = "KtVelocityControlSystem::";
+
+// The line that `operation` prints when the number of `counted` things, `count`, differs from the
+// number of `other` things, `otherCount`.
+std::string countMismatch(const std::string& operation, const std::string& counted, int count,
+                          const std::string& other, int otherCount) {
+  return kMessagePrefix + operation + "(): the number of " + counted + ", " + std::to_string(count) +
+         ", does not match the number of " + other + ", " + std::to_string(otherCount) + ".\n";
+}
+
+}  // namespace
 
 // Every operation with a bad manipulator or description index prints its own text and
 // changes nothing.
@@ -36,7 +51,6 @@
   // The vector and the empty description list serve only as arguments to the calls below.
   std::vector<KtEndEffectorRelativeLinkData> data;
   const KtVelocityControlDescriptions descriptions;
-  const std::string prefix = "KtVelocityControlSystem::";
   // Each call is reduced to a bool that is true only on success, so every case expects false;
   // queries count as success when they return a non-null pointer, a nonzero count or an index of
   // zero or more.
@@ -81,7 +95,7 @@
   for (const auto& c : cases) {
     PrintCapture capture;
     EXPECT_FALSE(c.call());
-    EXPECT_EQ(capture.text(), prefix + c.text);
+    EXPECT_EQ(capture.text(), kMessagePrefix + c.text);
   }
   EXPECT_EQ(ktTestWrite(control), before);
 }
@@ -97,8 +111,8 @@
     // Manipulator 1 has only its default description, so the deletion is refused.
     EXPECT_FALSE(control.deleteControlDescription(1, 0));
     EXPECT_EQ(capture.text(),
-              "KtVelocityControlSystem::deleteControlDescription(): Only ONE control description exists and "
-              "can NOT be deleted");
+              kMessagePrefix +
+                  "deleteControlDescription(): Only ONE control description exists and can NOT be deleted");
   }
   EXPECT_EQ(control.getNumControlDescriptions(1), 1);
   // Manipulator 1 now holds default, a, b and c at indices 0 to 3.
@@ -154,23 +168,19 @@
   // States (2) disagree with descriptions (1); this check comes first, so the velocity mismatch is
   // not reported as well.
   EXPECT_FALSE(arm.control.calculate(arm.stated, velocities, twoStates));
+  EXPECT_EQ(capture.text(),
+            countMismatch("calculate", "control descriptions", 1, "calculated velocity states", 2));
+  capture.clear();
   // With the states matching, only the two velocity lists disagree, and the message comes from
   // integrityCheck().
   EXPECT_FALSE(arm.control.calculate(arm.stated, velocities, states));
+  EXPECT_EQ(capture.text(),
+            countMismatch("integrityCheck", "control descriptions", 1, "end-effector velocities", 2));
+  capture.clear();
   // Two descriptions, but the stated system has one manipulator.
   arm.control.setManipulatorCount(2);
   EXPECT_FALSE(arm.control.integrityCheck(arm.stated));
-  const std::string head = "KtVelocityControlSystem::";
-  EXPECT_EQ(capture.text(),
-            head +
-                "calculate(): the number of control descriptions, 1, does not match the number of calculated "
-                "velocity states, 2.\n" +
-                head +
-                "integrityCheck(): the number of control descriptions, 1, does not match the number of "
-                "end-effector velocities, 2.\n" +
-                head +
-                "integrityCheck(): the number of control descriptions, 2, does not match the number of "
-                "manipulators, 1.\n");
+  EXPECT_EQ(capture.text(), countMismatch("integrityCheck", "control descriptions", 2, "manipulators", 1));
   // A copy with no position states isolates the state-count check once the manipulator count is
   // back to 1.
   KtStatedSystem stateless = arm.stated;
@@ -178,9 +188,7 @@
   arm.control.setManipulatorCount(1);
   capture.clear();
   EXPECT_FALSE(arm.control.integrityCheck(stateless));
-  EXPECT_EQ(
-      capture.text(),
-      head + "integrityCheck(): the number of states, 0, does not match the number of manipulators, 1.\n");
+  EXPECT_EQ(capture.text(), countMismatch("integrityCheck", "states", 0, "manipulators", 1));
 }
 
 // The sample control document loads without a message, saves to the same bytes and validates;
